The digits of the numeric keypad cannot be used as menu shortcuts of their own. The virtual-key codes 0x60 to 0x69 have no key sequence and no key name, and a digit pressed on the keypad is always taken for the same digit of the main row.

Give the ten keypad digits full support as shortcut numbers: the number converts to a key sequence and back, and its text reads like "Ctrl+Num 5". An item with such a number should answer the keypad key. Where no item claims it, the keypad digit must keep running the item of the plain digit, as it does today.

A ShortCut number is a virtual-key code plus bits for Shift, Ctrl and Alt, and the numeric keypad's digits have codes of their own, 0x60 to 0x69. The present code does not know them. In QtKeyOfVk the ranges cover '0' to '9', 'A' to 'Z' and the function keys from kVkF1, which is 0x70, so the keypad codes fall between them. VkName has the same gap. An item given such a number therefore probably gets no key and shows no key name.

The opposite direction loses information as well. ShortCutFromKey tests only whether qtKey lies between Qt::Key_0 and Qt::Key_9 and then counts from '0'. Qt reports a keypad digit with the same key value as the main-row digit and marks the difference with Qt::KeypadModifier, which this branch does not look at. Even if an item carried a keypad number, pressing the key would produce the plain digit's number, and HandleKey would look for the wrong item.

Ctrl with keypad 5 shows both sides. The number for that key is 0x4000 + 0x65, or 16485. Today ShortCutFromKey(Qt::Key_5, Ctrl and keypad) yields 16437, the number of Ctrl+5, and 16485 has no key sequence. Afterwards the same key event yields 16485, QtKeyOfVk(0x65) gives Qt::Key_5 combined with Qt::KeypadModifier, and VkName(0x65) gives "Num 5", so the full text is "Ctrl+Num 5". Without the keypad modifier, Qt::Key_5 with Ctrl still yields 16437.

Changing only the conversions would break something that works now. A user who presses Ctrl with keypad 5 today runs the item whose shortcut is Ctrl+5, and after the conversion change the comparison in HandleKey would be 16437 against 16485, so HandleKey would not find that item. That is why the search for the item has to change too. An item with the keypad number wins; if there is none, the keypad digit stands for the plain digit with the same modifiers. For 16485 that fallback number is 16485 - 0x60 + '0', which is 16437 again.

I considered leaving ShortCutFromKey alone and handling the keypad only in HandleKey. Then ShortCutToKeySequence would produce a sequence that ShortCutFromKey turns into a different number, although the tests of the program check that the two functions are inverse for their sample numbers. I prefer to keep that property and put the compatibility rule in one place, the item search. The search becomes the helper ItemOfShortCut, which walks the menu once and remembers the first plain match while it still looks for an exact one, so the order of items in the menu cannot let a plain digit win over a keypad digit. For any other key the two numbers are equal and the first matching item is returned, as in the present loop.

With the search moved out, the rest of HandleKey handles a single action instead of a loop body. The rule itself stays: the key is accepted once an item is found, override_only returns before anything runs, and the item is triggered only if EnabledWithParents allows it. One consequence is deliberate: a disabled item that owns the keypad number consumes the key, and the plain digit's item does not run in its place. This is the same rule that disabled items follow for every other shortcut.

Only digits are affected by the keypad modifier. The new condition sits inside the branch for Qt::Key_0 to Qt::Key_9, so letters do not consult it. A caller of ShortCutFromKey that passes a keypad digit with Qt::KeypadModifier will notice a different number, and that is the intended difference.

Tests should convert 0x60, 0x69 and 16485 to a sequence and back, and check the texts "Num 0", "Num 9" and "Ctrl+Num 5". Two more cases belong to the main window's keys: with only a Ctrl+5 item, Ctrl with keypad 5 runs it; with both items present, the keypad key runs the keypad item even when the Ctrl+5 item comes first in the menu, and the main-row key still runs the Ctrl+5 item.

@@ -28,6 +28,24 @@
   for (QObject* holder : action->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(holder)) return EnabledWithParents(menu->menuAction());
   return true;
+}
+
+// The virtual-key code of the numeric keypad's 0; the keypad's other digits follow it.
+constexpr int kVkNumpad0 = 0x60;
+
+bool IsKeypadDigit(int vk) { return vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9; }
+
+// The menu item that a shortcut number runs, or nullptr. A keypad digit that no item has as its
+// own stands for the plain digit.
+QAction* ItemOfShortCut(QWidget* menu, int shortcut) {
+  const int plain = IsKeypadDigit(shortcut & 0xFF) ? shortcut - kVkNumpad0 + '0' : shortcut;
+  QAction* plain_item = nullptr;
+  for (QAction* action : MenuActions(menu)) {
+    const int own = ActionShortCut(action);
+    if (own == shortcut) return action;
+    if (own == plain && !plain_item) plain_item = action;
+  }
+  return plain_item;
 }
 
 struct KeyName {
@@ -47,8 +65,10 @@
     {0x2E, Qt::Key_Delete, "Del"},
 };
 
-// The Qt key of a virtual-key code, or 0.
+// The Qt key of a virtual-key code (with the keypad modifier for a keypad digit), or 0.
 int QtKeyOfVk(int vk) {
+  if (IsKeypadDigit(vk))
+    return (Qt::Key_0 + (vk - kVkNumpad0)) | static_cast<int>(Qt::KeypadModifier);
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= kVkF1 && vk <= kVkF24) return Qt::Key_F1 + (vk - kVkF1);
@@ -59,6 +79,7 @@
 
 QString VkName(int vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QString(QChar(vk));
+  if (IsKeypadDigit(vk)) return QStringLiteral("Num %1").arg(vk - kVkNumpad0);
   if (vk >= kVkF1 && vk <= kVkF24) return QStringLiteral("F%1").arg(vk - kVkF1 + 1);
   for (const KeyName& k : kKeyNames)
     if (k.vk == vk) return QString::fromLatin1(k.name);
@@ -115,18 +136,16 @@
 
   QMenuBar* bar = main_form->menuBar();
   if (!bar) return false;
-  for (QAction* action : MenuActions(bar)) {
-    if (ActionShortCut(action) != shortcut) continue;
-    // The key is consumed whether or not the item runs.
-    key->accept();
-    if (override_only) return true;
-    if (EnabledWithParents(action)) {
-      // QAction::trigger ignores invisible actions' visibility but not their enabled state.
-      action->trigger();
-    }
-    return true;
-  }
-  return false;
+  QAction* action = ItemOfShortCut(bar, shortcut);
+  if (!action) return false;
+  // The key is consumed whether or not the item runs.
+  key->accept();
+  if (override_only) return true;
+  if (EnabledWithParents(action)) {
+    // QAction::trigger ignores invisible actions' visibility but not their enabled state.
+    action->trigger();
+  }
+  return true;
 }
 
 bool Services::FilterKeyEvent(QObject* watched, QEvent* event) {
@@ -168,7 +187,7 @@
 int ShortCutFromKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   int vk = 0;
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    vk = '0' + (qtKey - Qt::Key_0);
+    vk = ((modifiers & Qt::KeypadModifier) ? kVkNumpad0 : '0') + (qtKey - Qt::Key_0);
   else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
     vk = 'A' + (qtKey - Qt::Key_A);
   else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
